The week selector's layout is only checked for a 44-week year, so a mistake that appears with another number of weeks would pass unnoticed. Please also cover a 38-week year: column width, marker positions, the end of the last label and the end date. The tests should also check which week lies under a given abscissa, including the part of the grid right of the last column, where a press must select nothing. Finally, the drag test should check the selection and the change count as the gesture proceeds, since a wrong intermediate state can currently go unseen.

The selector divides its grid into week columns, and nearly everything else depends on that division: marker positions, label ends, the week under the mouse and the cells that are highlighted. The fixture sets one configuration, 44 weeks in a control 712 pixels wide, which gives columns of 14 pixels. The opening comment says that most expected values follow from that width. The suite is therefore precise about one configuration and has nothing to say about the layout for any other number of weeks.

That matters because `NombreSemaines` is a public field of the selector, with 44 as its default. If the column width were computed from a literal 44 instead of the field, the present checks would all still hold. The same goes for the end of the last label and for the end date. A second year length is the simplest way to tell a value that is derived from the field from one that merely coincides with it.

I choose 38 weeks for two reasons. The grid is 623 pixels wide and the division uses 622, so 622 / 38 gives columns of 16 pixels, clearly different from 14. Also, 16 is even, so the marker triangle, which is two pixels narrower than the column, is 14 wide and its half is exactly 7. A length that gives odd columns would make the expected position depend on how a half pixel is rounded, and nothing I know of the selector settles that.

Here are the values for a period starting in week 10. With 44 weeks, the marker stands at 9 * 14 - 6 = 120. With 38 weeks it must stand at 9 * 16 - 7 = 137, and the marker of week 20 at 19 * 16 - 7 = 297. The last label must end at 38 * 16 = 608, where the 44-week layout ends at 616. If 44 were hard-coded in the column division, the width would come out as 14 and the new check on 16 would fail at once.

The field triggers no layout by itself, so changing it in a test is not enough. The selector exposes `Disposer`, which lays its parts out, so a small fixture helper sets the field and calls it. I considered giving the control new bounds instead, as the setup does. That would have to change the size to be sure of a layout, and the change of size would then mix with the change of week count in every expected number. Keeping 712 by 120 leaves the week count as the only variable.

The end date belongs in the same test, because it too depends on the length of the year. For 44 weeks the suite expects the start plus 44 * 7 - 1 days. For 38 weeks the distance is 38 * 7 - 1 = 265 days. I use 1 September 2025 as the start. The end date is probably computed when the start date is assigned, so I assign the date after the new week count is in place.

The second gap is the mapping from an abscissa to a week. The mouse test explains it with one example, 59 / 14 + 1 = 5, but `SemaineSousPoint` itself is never asked directly. I go through every week of both year lengths and ask for the week at the middle of its column. I stay at the middle on purpose: the exact pixel where one cell gives way to the next is a drawing detail that I do not want to fix here.

The columns do not fill the grid, and this is the interesting edge case. With 44 weeks they stop at 616 out of 623 pixels, and with 38 weeks at 608. The declaration of `SemaineSousPoint` promises 0 when there is no week under the point, so an abscissa three pixels past the last column must give 0 for both lengths, not 45 or 39. I also ask for the point one whole column to the left of the grid, where the answer must be 0 too.

The same strip matters to the user, who can click there. A press at 44 * 14 + 3 = 619 lies inside the control but on no week, so starting from an empty selection it must leave the selection empty and raise no change event. A press on week 44, at 43 * 14 + 3 = 605, must then select that week alone and raise one event. The second press shows that the first result comes from the position and not from a grid that ignores the mouse.

In the existing mouse test, the selection is read only after the first release and again after the Ctrl click, while the event count is read once at the end and compared with 3. The comment there says that the press, the drag and the Ctrl press raise one event each and that the releases raise none. A total cannot establish that. If the press raised nothing and the first release raised one event, the sum would still be 3.

I therefore check at each step. After the press on week 5 the selection is week 5 alone and the count is 1. After the drag to week 8 it is weeks 5 to 8 and the count is 2. After the release both are the same as before it. The Ctrl press on week 6 then leads to the present final checks, which stay as they are. In the faulty case above, the new check after the press sees 0 where it expects 1.

Those steps need many injected events, and each one currently spells out its own coordinates from the grid's origin and the column width. I would rather name the week. The fixture gets a point for a week, three pixels into its column and five below the top of the grid, and press, drag and release helpers that use it. The coordinates are exactly those of the present calls. Because the point reads `LargeurColonne` at the time of the call, it stays right after a new layout.

The pixel samples follow the same idea. Today only weeks 7 and 6 are sampled, at the middle of the column and at height 3. I keep that sampling point and cover weeks 5, 7 and 8 as highlighted, and 4, 6 and 9 as plain window colour. Weeks 4 and 9 show that the highlight ends where the selection ends, which the two present samples do not. The failure message names the week, since the check now runs in a loop.

One smaller case completes the placement rule for a single marker. With columns of 16 pixels, the test covers a marker stopped at the left end and one stopped at the right end, but none standing free. Week 5 gives 4 * 16 - 7 = 57, well inside a strip of 200 pixels, so the full bounds can be checked there. Everything here stays in the tests, and no expectation of the present suite is dropped. The opening comment has to mention the second year length and the mouse tests, now more than one.

@@ -2,8 +2,9 @@
  * Checks the week selector through its layout numbers, marker positions, label texts, dates,
  * repaint counts and mouse input. Each test starts from a selector of 712 by 120 with 44 weeks
  * inside a form, which gives columns of 14 pixels, and most expected values follow from that
- * width. Values are set through the Affecter functions, then the parts are read back; the mouse
- * test injects events into the form and also samples pixels of the grid.
+ * width; some tests then lay it out again for 38 weeks, which gives columns of 16. Values are set
+ * through the Affecter functions, then the parts are read back; the mouse tests inject events into
+ * the form, aimed at weeks by number, and one of them also samples pixels of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     for (auto* m : dom->Marqueurs) v.push_back(m->Semaine());
     return v;
   }
+  // Lays the selector out again for a year of n weeks, at the size given by SetUp.
+  void DisposerPourSemaines(int n) {
+    dom->NombreSemaines = n;
+    dom->Disposer();
+  }
+  // Point of the form three pixels inside a week's column. For the week after the last one, it lies
+  // to the right of the columns.
+  TPoint PointSemaine(int semaine) const {
+    const TPoint g = dom->Grille()->OrigineDansFiche();
+    return Point(g.X + (semaine - 1) * dom->LargeurColonne + 3, g.Y + 5);
+  }
+  void AppuyerSemaine(int semaine, TShiftState touches = 0) {
+    const TPoint p = PointSemaine(semaine);
+    fiche->InjecterSourisEnfoncee(mbLeft, ssLeft | touches, p.X, p.Y);
+  }
+  void GlisserSemaine(int semaine) {
+    const TPoint p = PointSemaine(semaine);
+    fiche->InjecterSourisDeplacee(ssLeft, p.X, p.Y);
+  }
+  void RelacherSemaine(int semaine, TShiftState touches = 0) {
+    const TPoint p = PointSemaine(semaine);
+    fiche->InjecterSourisRelachee(mbLeft, touches, p.X, p.Y);
+  }
+  // Colour at the middle of a week's column, near the top of the grid.
+  TColor CouleurSemaine(const QImage& img, int semaine) const {
+    const int c = dom->LargeurColonne;
+    return PixelDe(img, (semaine - 1) * c + c / 2, 3);
+  }
   TForm* fiche = nullptr;
   TKalDomaine* dom = nullptr;
 };
@@ -89,6 +118,24 @@
   EXPECT_EQ(dom->Grille()->Height(), 120 - 16 - 2);
 }
 
+TEST_F(SelecteurSemaines, ShorterYearWidensTheColumns) {
+  DisposerPourSemaines(38);
+  AffecterModeDomaine(dom, 3);
+  AffecterDebutsPeriodes(dom, Semaines({10, 20}));
+  // The grid keeps its 623 pixels, so the columns grow to 622/38 = 16 and the triangles to 14.
+  const int c = dom->LargeurColonne;
+  EXPECT_EQ(c, 16);
+  EXPECT_EQ(dom->Grille()->Left(), 89);
+  ASSERT_EQ(SemainesMarqueurs(), (std::vector<int>{1, 10, 20}));
+  ASSERT_EQ(dom->Libelles.size(), 3u);
+  EXPECT_EQ(dom->Marqueurs[1]->Left(), 9 * c - 7);
+  EXPECT_EQ(dom->Marqueurs[2]->Left(), 19 * c - 7);
+  EXPECT_EQ(dom->Libelles[2]->Left() + dom->Libelles[2]->Width(), 38 * c);
+  // 38 weeks less one day: the end is 265 days after the start.
+  AffecterDateDebut(dom, "01/09/2025");
+  EXPECT_EQ(dom->DateFin, EncodeDate(2025, 9, 1) + 38 * 7 - 1);
+}
+
 TEST_F(SelecteurSemaines, MarkerPlacementRule) {
   auto* bande = dom->BandePeriodes();
   // Gives the strip a size by hand; nothing after this runs a layout that would replace it.
@@ -98,6 +145,8 @@
   m.Placer(1);
   // Half of 14 to the left of week 1 would be -7, so the marker goes to 1.
   EXPECT_EQ(m.BoundsRect(), Bounds(1, 0, 14, 12));
+  m.Placer(5);  // 4 * 16 - 7 = 57, clear of both ends of the strip
+  EXPECT_EQ(m.BoundsRect(), Bounds(57, 0, 14, 12));
   m.Placer(44);  // beyond the strip: kept inside
   // Week 44 would put it at 43 * 16 - 7 = 681, far past the strip, so it stops at 185.
   EXPECT_EQ(m.Left(), 200 - 14 - 1);
@@ -125,6 +174,33 @@
   EXPECT_EQ(dom->Libelles[1]->TexteAffiche(), " ");
 }
 
+TEST_F(SelecteurSemaines, EachColumnAnswersForItsOwnWeek) {
+  for (int n : {44, 38}) {
+    DisposerPourSemaines(n);
+    const int c = dom->LargeurColonne;
+    for (int s = 1; s <= n; ++s)
+      EXPECT_EQ(dom->Grille()->SemaineSousPoint((s - 1) * c + c / 2), s) << n << " weeks";
+    // The columns stop short of the grid's right edge, and what remains belongs to no week.
+    EXPECT_LT(n * c + 3, dom->Grille()->Width());
+    EXPECT_EQ(dom->Grille()->SemaineSousPoint(n * c + 3), 0);
+    EXPECT_EQ(dom->Grille()->SemaineSousPoint(-c), 0);
+  }
+}
+
+TEST_F(SelecteurSemaines, PressPastTheLastColumnSelectsNothing) {
+  int changements = 0;
+  dom->OnSelectionChange = [&](TObject*) { ++changements; };
+  // 44 * 14 + 3 = 619 is still within the 623 pixels of the grid.
+  AppuyerSemaine(45);
+  RelacherSemaine(45);
+  EXPECT_TRUE(dom->DomaineSelectionne.Vide());
+  EXPECT_EQ(changements, 0);
+  AppuyerSemaine(44);
+  RelacherSemaine(44);
+  EXPECT_EQ(dom->DomaineSelectionne, Semaines({44}));
+  EXPECT_EQ(changements, 1);
+}
+
 TEST_F(SelecteurSemaines, DatesAndRepaintsOnlyOnChange) {
   // The clock is set to noon to show that an empty date yields the day without its time.
   DefinirHorloge([] { return EncodeDate(2026, 9, 1) + 0.5; });
@@ -159,24 +235,27 @@
   int changements = 0;
   dom->OnSelectionChange = [&](TObject*) { ++changements; };
   AffecterDomaineMarque(dom, Semaines({2, 30}));
-  const TPoint g = dom->Grille()->OrigineDansFiche();
-  const int c = dom->LargeurColonne;
   // The abscissa is 4 * 14 + 3 = 59 within the grid, and 59 / 14 + 1 = 5.
-  fiche->InjecterSourisEnfoncee(mbLeft, ssLeft, g.X + 4 * c + 3, g.Y + 5);   // week 5
-  fiche->InjecterSourisDeplacee(ssLeft, g.X + 7 * c + 3, g.Y + 5);           // to week 8
-  fiche->InjecterSourisRelachee(mbLeft, 0, g.X + 7 * c + 3, g.Y + 5);
+  AppuyerSemaine(5);
+  EXPECT_EQ(dom->DomaineSelectionne, Semaines({5}));
+  EXPECT_EQ(changements, 1);
+  GlisserSemaine(8);
   EXPECT_EQ(dom->DomaineSelectionne, Semaines({5, 6, 7, 8}));
-  fiche->InjecterSourisEnfoncee(mbLeft, ssLeft | ssCtrl, g.X + 5 * c + 3, g.Y + 5);  // Ctrl removes week 6
-  fiche->InjecterSourisRelachee(mbLeft, ssCtrl, g.X + 5 * c + 3, g.Y + 5);
+  EXPECT_EQ(changements, 2);
+  RelacherSemaine(8);
+  EXPECT_EQ(dom->DomaineSelectionne, Semaines({5, 6, 7, 8}));
+  EXPECT_EQ(changements, 2);
+  AppuyerSemaine(6, ssCtrl);  // Ctrl removes week 6
+  RelacherSemaine(6, ssCtrl);
   EXPECT_EQ(dom->DomaineSelectionne, Semaines({5, 7, 8}));
   // One change each for the press, the drag and the Ctrl press; the releases raise none.
   EXPECT_EQ(changements, 3);
 
   QImage img = CaptureControle(dom->Grille());
-  // Samples the middle of weeks 7 and 6 near the top, away from the marks at the bottom of the
-  // cells: 7 is still selected, 6 was removed.
-  EXPECT_EQ(PixelDe(img, 6 * c + c / 2, 3), ColorToRGB(clHighlight));
-  EXPECT_EQ(PixelDe(img, 5 * c + c / 2, 3), ColorToRGB(clWindow));
+  // Samples the middle of the weeks near the top, away from the marks at the bottom of the cells:
+  // 5, 7 and 8 are still selected, 6 was removed, 4 and 9 lie just outside the drag.
+  for (int s : {5, 7, 8}) EXPECT_EQ(CouleurSemaine(img, s), ColorToRGB(clHighlight)) << "week " << s;
+  for (int s : {4, 6, 9}) EXPECT_EQ(CouleurSemaine(img, s), ColorToRGB(clWindow)) << "week " << s;
   AffecterModeDomaine(dom, 4);
   AffecterDebutsPeriodes(dom, Semaines({12, 25}));
   SauverPngSiDemande(dom, "selecteur_semaines");
